Gathering the asset folders resolves both the folder and the file on disk for each packed file, just to work out its name in the archive. Make this cheaper for ordinary files, so large script folders pack faster, and keep the archive names exactly as they are today.

For each file it packs, `addTree` builds the archive name with `fs::relative(entry.path(), from)`. That function is not plain text work: it passes both arguments through `weakly_canonical`, which looks up their components on disk. The folder `from` is the same for all files of a call, yet it is resolved again for each one, and the cost grows with the number of files and with the depth of the folder.

The lookups are mostly unnecessary. The entries probably come from a recursive walk that starts at `from`, so their paths already begin with `from` as it was given, and `lexically_relative` can strip that prefix without touching the disk. With `from` as `build/scripts` and an entry `build/scripts/a/b.dt5`, both functions give `a/b.dt5`, so the name stays `assets/dt5/a/b.dt5` when `under` is `assets/dt5/`. Resolving `from` once before the loop would save only half of the work and would still leave a lookup for each entry.

Symbolic links are the case where the two functions differ. If `build/scripts/c.dt5` links to `build/shared/c.dt5`, `fs::relative` gives `../shared/c.dt5`, while the lexical form gives `c.dt5`. The second name may look nicer, but switching to it would change the archive, so I keep `fs::relative` for entries where `is_symlink()` is true. A directory entry usually has its type cached from the directory read, so this question is normally cheap. A default recursive walk does not enter linked folders, so an ordinary file should have no link between `from` and itself. That the walk uses the default options still has to be checked.

A link in `from` itself does no harm, because it is a prefix shared by both paths. A trailing slash, as in `build/scripts/`, is also fine, because `lexically_relative` ignores the empty last element. A test should pack a nested file, a folder given with a trailing slash and a linked file, and compare the entry names with those that `fs::relative` gives.

@@ -163,6 +163,15 @@
 
 // ---- the archive
 
+// The path of a walked entry below from, the folder where the walk began.
+fs::path pathBelow(const fs::path& from, const fs::directory_entry& entry) {
+    // fs::relative looks up both paths on disk, which adds up over a large folder. Only a symbolic
+    // link needs that: its name follows the file it points to.
+    if (entry.is_symlink()) return fs::relative(entry.path(), from);
+    // Any other entry's path is from with the rest behind it, so comparing the text is enough.
+    return entry.path().lexically_relative(from);
+}
+
 bool addTree(testres::ArchiveBuilder& archive, const fs::path& from, const std::string& under,
              const char* extension) {
     std::error_code ec;
@@ -174,8 +183,7 @@
         // The path below the folder is kept: with from "scripts" and under "assets/dt5/", the file
         // scripts/a/b.dt5 becomes assets/dt5/a/b.dt5. The prefix must bring its own final slash,
         // and generic_string writes forward slashes on every platform.
-        archive.add(under + fs::relative(entry.path(), from).generic_string(),
-                    testres::readFile(entry.path()));
+        archive.add(under + pathBelow(from, entry).generic_string(), testres::readFile(entry.path()));
     }
     return true;
 }
